The filter button tests look at too few moments. Senders that the button must ignore are tried only while a predicate is in force, so a button that wrongly turns itself checked still passes, and the notification count is compared only once at the end, where zero would also come from a counter that hears nothing. Likewise, the menu items' check marks are looked at only after the last choice. We want these results verified at every choice and every ignored sender, with and without a filter in force, and failures that say which step went wrong.

OnlyAMenuItemChooses hands three senders to doSetValue: a null pointer, a plain QObject and the separator. It chooses "Paid" first and then expects the text "Paid ▾", the predicate paid and a checked button after each sender. That start is good at catching a sender that wrongly clears the filter. It cannot catch a sender that wrongly sets the checked state, because the button is already checked and EXPECT_TRUE(button.isChecked()) holds either way.

Suppose doSetValue(nullptr) called setChecked(true) and did nothing else. Under the present lines the button is checked before the call and checked after it, the text stays "Paid ▾" and the test passes. If the "All" item is in force instead, the button starts unchecked with "Features ▾" as its text and a null predicate, so the same fault turns isChecked() from false to true and the comparison fails. The same three senders therefore have to run from both states, which gives six combinations.

The count has a separate weakness. The Posts object is created after the valid choice and compared with 0 after the loop. A counter that never hears the button also reads 0, so this test alone does not show that silence means anything. I register the counter before the valid choices and expect each of them to raise it by one: to 1 for "Paid" and to 2 for "All". After every ignored sender the count has to stand at that same number. A stray notification then fails at the sender that caused it, and a deaf counter fails at the first valid choice.

The test that triggers menu actions has a similar blind spot in its last check. It loops over the items and expects none to be checked, but only after the final choice, which is "Today". If the button put a check mark on "All" while that item is in force and took it off at the next choice, the present loop would see false for every item and pass. With the check inside the loop, the second choice would report the mark on "All". The check still runs after the fourth choice, so nothing that it covers today is lost.

Failure messages matter here too, because more steps share the same assertions. The present trace in the choosing test is only the text, and "Today ▾" is the text of three of the four choices, so I put the number of the choice in front of it. I also set the trace before trigger(), so that it covers the trigger itself. For the ignored senders, the class name from the meta-object is enough: QObject for the plain object, QAction for the separator and a fixed phrase for the null pointer. The outer trace names the state by its text.

I considered a second test for the state without a filter, but it would repeat the menu setup and the sender list for a difference of one item, one text and one predicate. A small table of states, in the same shape as the Case table of the choosing test, keeps the expectations side by side. Moving "Paid" out and starting only from "All" would be worse, since a sender that clears the filter would then go unnoticed.

All of the expectations follow from the contract of the button. Its header says that anything but an action is ignored by doSetValue, that choosing an item posts NOTIFICATION_didChangeSearchString with the button as its object, and that the state says whether a filter is chosen. The present test already expects the separator to be ignored. NotificationCenter calls observers synchronously, so the count can be read directly after each call without an event loop.

I do not check what the button holds at the moment when the notification arrives. The button probably sets its text and predicate before it posts, but the header does not promise that order, so a test should not fix it here. The introductory comment of the tests gains a sentence on checking after each step, because that is now the rule a new case should follow.

@@ -4,7 +4,8 @@
  * item with a predicate, so index 0 clears the filter, index 1 cannot be chosen and index 2 sets
  * it. Choices arrive either by triggering a menu action or by handing a sender to the button
  * directly. A counter registered on the button records how often it announced a change, and it is
- * created only once the setup that should not count is done.
+ * created only once the setup that should not count is done. Results are checked after each choice
+ * and each ignored sender, so that a later step cannot hide what an earlier one did wrong.
  */
 #include "window/QYFilterButton.h"
 
@@ -90,17 +91,20 @@
                           {2, QStringLiteral("Today ▾"), today}};
     int expectedPosts = 0;
     for (const Case& c : cases) {
+        ++expectedPosts;
+        // Numbered, because "Today" is chosen three times.
+        SCOPED_TRACE(QStringLiteral("choice %1: %2").arg(expectedPosts).arg(c.text).toStdString());
         items[c.item]->trigger();
-        SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(button.text(), c.text);
         EXPECT_EQ(button.representedObject(), c.chosen);
         EXPECT_EQ(button.isChecked(), bool(c.chosen));
         // One notification per choice, 1 to 4 over the four cases, including the last one, which
         // chooses the item already in force.
-        EXPECT_EQ(posts.count, ++expectedPosts);
+        EXPECT_EQ(posts.count, expectedPosts);
+        // The menu marks no item, neither the one in force nor the one before it.
+        for (const QAction* item : items)
+            EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
     }
-    for (const QAction* item : items)
-        EXPECT_FALSE(item->isChecked());
 }
 
 TEST(QYFilterButtonTest, OnlyAMenuItemChooses)
@@ -111,20 +115,35 @@
     button.addItemWithTitle(QStringLiteral("Features"), nullptr);
     button.addItemWithSeparator();
     button.addItemWithTitle(QStringLiteral("Paid"), paid);
-    // Chosen before the counter exists, so this valid choice is not part of the zero expected at
-    // the end.
-    button.doSetValue(button.menu()->actions().at(2));
+    const QList<QAction*> items = button.menu()->actions();
     Posts posts(&button);
 
     QObject notAnItem;
     // No sender, an object that is not an action, and the separator, which is an action but not a
-    // choice: each must leave "Paid" in place.
-    for (QObject* sender :
-         {static_cast<QObject*>(nullptr), &notAnItem, static_cast<QObject*>(button.menu()->actions().at(1))}) {
-        button.doSetValue(sender);
-        EXPECT_EQ(button.text(), QStringLiteral("Paid ▾"));
-        EXPECT_EQ(button.representedObject(), paid);
-        EXPECT_TRUE(button.isChecked());
+    // choice: each must leave the item in force in place.
+    QObject* const ignored[] = {nullptr, &notAnItem, items.at(1)};
+
+    struct State
+    {
+        int item;
+        QString text;
+        PredicatePtr chosen;
+    };
+    // With "Paid" in force a wrongly cleared filter shows, with "All" a wrongly checked button.
+    const State states[] = {{2, QStringLiteral("Paid ▾"), paid}, {0, QStringLiteral("Features ▾"), nullptr}};
+    int expectedPosts = 0;
+    for (const State& state : states) {
+        SCOPED_TRACE(state.text.toStdString());
+        button.doSetValue(items.at(state.item));
+        // The valid choice counts, which proves that the counter hears this button.
+        EXPECT_EQ(posts.count, ++expectedPosts);
+        for (QObject* sender : ignored) {
+            SCOPED_TRACE(sender ? sender->metaObject()->className() : "no sender");
+            button.doSetValue(sender);
+            EXPECT_EQ(button.text(), state.text);
+            EXPECT_EQ(button.representedObject(), state.chosen);
+            EXPECT_EQ(button.isChecked(), bool(state.chosen));
+            EXPECT_EQ(posts.count, expectedPosts);
+        }
     }
-    EXPECT_EQ(posts.count, 0);
 }
